When one thread unpacks or forwards a request while another completes it, for example with a cancel, the payload is read while the completion may be replacing it. `unpack_or_throw` can also report "Wrong payload format!" for a payload of the right type when the request was in fact just cancelled. Unpacking and forwarding should work on a consistent state of the request, and the exception text should name the real cause.

A request may be completed from any thread, so a cancel or a peer's reply can arrive while a handler is still reading it. `unpack` asks `result_code()` first and then parses `message_.payload()` without holding `lock_`. The check and the read are therefore two separate steps, and a completion that carries a payload can replace the `Any` between them or during the parse. `forward` has the same weakness: it tests `has_payload()` and copies `message_.payload()` with no lock at all.

`unpack_or_throw` widens the gap, because it checks the code itself and then calls `unpack`, which checks it again. Take an open request whose payload matches the target. The first check sees the open code and passes. Another thread then completes the request with a negative code, as CANCELLED probably is. `unpack` now returns false because of that code, and the caller gets "Wrong payload format!" although the format is right. With a single snapshot there are only two outcomes for this input: the snapshot precedes the cancel and the target is filled, or it follows the cancel and the exception says "Request status is not OK!".

For the two unpack functions I use `message_copy()`, which copies the message under the request's lock, and take both the code and the payload from that copy. Holding a reader lock across `UnpackTo` would also be correct, but this is a spin lock, and a completing thread would spin for the whole parse. The price is one extra copy of the message per unpack, which I accept. `unpack_or_throw` can no longer delegate to `unpack`, since that would take a second snapshot and bring back the wrong text, so it parses its own copy.

In `forward` only the payload needs protection, because the verb does not change when a request completes. A reader guard in its own block around the payload selection is enough, and it avoids copying the message twice. I put the branch for a passed-in payload inside the block too, since a caller may pass the address of this request's own payload. The guard must be gone before the forwarded message is sent: the reply completes this request, which needs the lock as writer, and the lock is not re-entrant. If the reply came on the same thread, a guard still held would block it for ever.

Without a concurrent completion the results stay as they are: a negative code gives false or "Request status is not OK!", another payload type gives false or "Wrong payload format!", and a passed-in payload still wins over the request's own. Tests should pin those cases down, along with forwarding a request that has no payload. A threaded test can loop `unpack_or_throw` on a request with a matching payload while a second thread cancels it, and require that "Wrong payload format!" is never thrown. Running a similar loop with `complete_from` against `unpack` and `forward` under a thread sanitizer would cover the payload reads themselves.

@@ -91,17 +91,22 @@
 }
 
 bool request_impl::unpack(google::protobuf::Message& target) const {
+  // Code and payload come from one lock hold, since another thread may complete the request
+  // meanwhile. The copy is parsed with the lock released, so a completion does not spin for it.
+  const protocol::Message seen = message_copy();
   // A completion without a payload leaves the one that was sent in place, so with a negative code
   // it must not pass for a reply.
-  if (result_code() < 0) return false;
-  return message_.payload().UnpackTo(&target);
+  if (seen.result().code() < 0) return false;
+  return seen.payload().UnpackTo(&target);
 }
 
 bool request_impl::unpack_or_throw(google::protobuf::Message& target) const {
-  // Checked ahead of unpack, which returns false in both cases, so that the exception text tells a
-  // failed result from a payload of another type.
-  if (result_code() < 0) throw request_unpack_exception("Request status is not OK!");
-  if (!unpack(target)) throw request_unpack_exception("Wrong payload format!");
+  // Not built on unpack, which returns false for a failed result and for a payload of another type
+  // alike. Both checks look at the same copy, so a completion that arrives between them cannot
+  // make a failed result pass for a wrong payload.
+  const protocol::Message seen = message_copy();
+  if (seen.result().code() < 0) throw request_unpack_exception("Request status is not OK!");
+  if (!seen.payload().UnpackTo(&target)) throw request_unpack_exception("Wrong payload format!");
   return true;
 }
 
@@ -245,10 +250,16 @@
   protocol::Message forwarded;
   forwarded.set_verb(message_.verb());
   forwarded.set_path(path);
-  if (payload != nullptr) {
-    *forwarded.mutable_payload() = *payload;
-  } else if (message_.has_payload()) {
-    *forwarded.mutable_payload() = message_.payload();
+  {
+    // Another thread may complete this request and replace its payload meanwhile; the payload
+    // passed in may be this request's own. The lock is released before the message is sent, since
+    // the reply completes this request.
+    util::reader_lock_guard guard(lock_);
+    if (payload != nullptr) {
+      *forwarded.mutable_payload() = *payload;
+    } else if (message_.has_payload()) {
+      *forwarded.mutable_payload() = message_.payload();
+    }
   }
   std::shared_ptr<request> self = shared_from_this();
   // The callback keeps this request alive until the reply comes. Without a current router the
